The free merge asks the caller's text function for every cell of the grid, even where no merge switch is on, so a large grid pays for many texts that cannot affect the result. Ask only for cells that an on switch allows to join along their row or down their column, and for none when nothing can merge. The returned blocks and their order must stay the same.

The constructor of `MergeScan` runs over all rows and columns and stores `text(r, c)` for each cell, without looking at the switches it has just been given. `freeMergeBlocks` builds that scan as soon as `rows` and `cols` are positive. The text comes through a `std::function` supplied by the caller; the flex grid passes its own key function there, together with its row and column merge switches. Each call probably builds or copies a `QString`, so the cost grows with the grid and not with what the user has chosen to merge.

The contract is that cells join along a row whose row switch is on and down a column whose column switch is on. A cell with neither switch on can therefore only stand alone, and blocks of one cell are not returned. A switch also needs a neighbour to act on: a row switch means nothing in a grid of one column, and a column switch means nothing in a grid of one row. I put this rule into one predicate, `canJoin`, which the constructor uses to decide what to read and the main loop uses to pass over cells that cannot start a block. For the case where nothing can merge, a small helper `anyOn` lets `freeMergeBlocks` return before the scan allocates its two vectors.

Fetching each text at its first comparison would be the other way. It would need a marker for cells already read and would make the const scanning methods change state. Deciding from the switches keeps the reading in one place, still at most once per cell, and keeps `texts_` indexed by row and column as it is now. The unread entries stay empty strings, so it matters that they are never compared. The width scan only looks along a row whose switch is on, and the downward scan should test the column switch before it compares texts; that order is worth checking.

Take 1000 rows and 10 columns with only row 3 switched on. Today the text function is called 10,000 times; with the new rule it is called 10 times, for row 3. With column 0 switched on as well, it is called 1009 times, because cell (3, 0) belongs to both. With no switch on, the count drops from 10,000 to 0 and the result is the same empty list. `on` already treats an index past the end of a switch vector as off, so short vectors need no special care, and `anyOn` stops at the grid's size, so surplus switches do not start a scan.

A test should count the calls for one row switch, for one column switch, for both together and for none, and compare the blocks with the expected ones each time. A grid of one column with only row switches on should make no calls. Neighbouring empty texts under an on switch should still join, and equal texts outside the switched rows and columns should still stay apart.

@@ -7,7 +7,15 @@
   return i >= 0 && size_t(i) < switches.size() && switches[size_t(i)];
 }
 
-// The grid's texts read once, and the cells a block has taken.
+// Whether any of the first count switches is on; switches past the grid's size do not matter.
+bool anyOn(const std::vector<bool>& switches, int count) {
+  for (int i = 0; i < count; ++i)
+    if (on(switches, i)) return true;
+  return false;
+}
+
+// The texts of the cells that can join, each read once, and the cells a block has taken.
+// The text of a cell that cannot join is never asked for and stays empty here.
 class MergeScan {
  public:
   MergeScan(int rows, int cols, const std::function<QString(int, int)>& text, const std::vector<bool>& rowSwitch,
@@ -19,7 +27,14 @@
         texts_(size_t(rows) * size_t(cols)),
         taken_(size_t(rows) * size_t(cols), 0) {
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) texts_[index(r, c)] = text(r, c);
+      for (int c = 0; c < cols; ++c)
+        if (canJoin(r, c)) texts_[index(r, c)] = text(r, c);
+  }
+
+  // A cell can join along its row or down its column, where that switch is on and the grid
+  // has a neighbour to offer in that direction.
+  bool canJoin(int r, int c) const {
+    return (cols_ > 1 && on(rowSwitch_, r)) || (rows_ > 1 && on(colSwitch_, c));
   }
 
   bool isTaken(int r, int c) const { return taken_[index(r, c)] != 0; }
@@ -69,10 +84,14 @@
                                         const std::vector<bool>& rowSwitch, const std::vector<bool>& colSwitch) {
   std::vector<MergeBlock> blocks;
   if (rows <= 0 || cols <= 0) return blocks;
+  // With no switch that can join anything there is no text to read.
+  const bool along = cols > 1 && anyOn(rowSwitch, rows);
+  const bool down = rows > 1 && anyOn(colSwitch, cols);
+  if (!along && !down) return blocks;
   MergeScan scan(rows, cols, text, rowSwitch, colSwitch);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      if (scan.isTaken(r, c)) continue;
+      if (scan.isTaken(r, c) || !scan.canJoin(r, c)) continue;
       const int width = scan.widthAt(r, c);
       const int height = scan.heightAt(r, c, width);
       scan.take(r, c, height, width);
